The keyboard layout tests repeat the same raw facts in test after test. Language ids such as 0x0407 stand next to a hand-typed "DEU" / "German (Germany)" pair, full program paths are spelled out for each opened window, and putting a window in front takes two calls that must stay together, with the reason given at just one of the two places. Please state these facts once, so that a test reads as its scenario and a changed language name or setup step is corrected in one spot. The existing checks, their expected values and their failure messages must stay as they are.

The tests here are sound, but their intent is buried under repeated literals. The expected German layout is built as `layout("DEU", "German (Germany)")` in four places, and the English one as `layout("ENU", "English (United States)")` in three. The ids that select them, 0x0407 and 0x0409, appear on their own in the installed list, in the case table and in the change-report test. A reader has to remember that 0x0407 and "DEU" are the same thing to follow why a check expects what it does.

The second repetition matters more, because it is a step and not only a value. To make a window the one in front, a test calls `control::set_foreground` and then `note_foreground_window`. The comment beside the writer window explains why: the desktop call alone does not tell the code under test, and the window-events thread would normally do so. The same pair follows for `mine`, without the explanation. Someone who adds a scenario and copies only the first call gets a target that was never noted, and the failure would not point at the missing line.

I therefore put the shared facts into the fixture. `kEnglish`, `kGerman` and `kUnnamed` name the three language ids, while `english()` and `german()` give the matching expected `KbLayout` values. Both functions go through the existing `layout()`, so the count of 3 is still written there and still agrees with the three ids that `SetUp` installs. `bring_to_front` holds the two foreground calls in their present order and carries the explanation with them.

Two smaller helpers remove the remaining noise. `app` takes the bare program name and builds the path itself, since the callers all open something under `C:\Apps` with an `.exe` ending. `answer` wraps `test::json_of(call(cmd))`, which the target test writes four times, twice for `kb_next` and twice for `kb_layout`. It returns the same `Json`, so the comparisons with `Json(true)`, `Json(false)` and `kb_layout_json(...)` are unaffected.

Tracing the German case shows that nothing shifts. Today `control::set_window_layout(writer, 0x0407)` is followed, once armed, by a comparison with `layout("DEU", "German (Germany)")`, which is short code "DEU", name "German (Germany)" and count 3. With the constants the call passes `kGerman`, which is 0x0407, and `german()` returns those same three members. For the window, `app("writer")` builds `C:\Apps\writer.exe`, the exact string that the tests pass in full today, and `app("notes")` likewise gives `C:\Apps\notes.exe`.

I considered one table that maps each id to its expected layout, with a lookup in each test. That would hide the expectation behind another step, and the case table in the first test already has this shape for the only place that loops. I also considered opening the writer window in `SetUp`. That does not work for the target test, because its first check needs `kb_next` to answer false while no window is open and none is remembered.

The JSON check keeps its literals on the expected side. It compares `kb_layout_json(german())` with an object that spells out "DEU", "German (Germany)" and 3. If both sides came from helpers, the check would say much less about the member names and values that a page receives. For the same reason the unnamed layout stays as `layout("1234", "")` in the table: the point of that row is that the hex digits become the short code, and it is used once.

The own-window part needs some care. `mine` is created by the program itself, and the test relies on noting it and then seeing that `input_target_window()` is still `writer`. Because `bring_to_front` makes both calls, that window is still noted as well as put in front, and the comment saying so remains true. The `notes` window must not go through `bring_to_front`, since that scenario depends on the store into `active_window()` being the only thing that can make it the target.

The ids are `static constexpr` members of type `std::uint16_t`, the type that both the case table and the keyboard control functions take. The braced list for `set_keyboard_layouts` therefore needs no conversion. Keeping them inside the class also avoids adding names at namespace scope that could collide with something in an included header. No new include is needed.

Since this only restructures tests, there is no new behaviour to pin down. What I have to verify is that each check survives with its value and its message: "no window in front and none remembered", "not armed" in both places, and "the first one after arming". The order of actions also has to hold, above all the `control::settle()` between `kb_next` and reading the layout back, and the switch to German before arming. The comment on the unnamed row mentions 0x1234 today, so it should use the new name and keep pointing at the row below it.

@@ -29,65 +29,78 @@
     control::reset(platform::desk::empty_scenario());
     // Three layouts are installed, which is the count of 3 that layout() puts into each expected
     // value.
-    control::set_keyboard_layouts({0x0409, 0x0407, 0x1234});
+    control::set_keyboard_layouts({kEnglish, kGerman, kUnnamed});
     active_window() = 0;
     change_handlers([](CommandHandlers& h) { install_kb_layout_commands(h); });
   }
-  static Hwnd app(const std::string& exe) {
+
+  // The language ids of the installed layouts.
+  static constexpr std::uint16_t kEnglish = 0x0409;
+  static constexpr std::uint16_t kGerman = 0x0407;
+  static constexpr std::uint16_t kUnnamed = 0x1234;
+
+  // Opens a window of the program `name`.exe in C:\Apps.
+  static Hwnd app(const std::string& name) {
     control::FakeWindow w;
-    w.exe = exe;
+    w.exe = "C:\\Apps\\" + name + ".exe";
     return control::open_window(w);
   }
+  // Putting a window in front does not by itself tell the code under test; the second call does,
+  // as the window-events thread would.
+  static void bring_to_front(Hwnd window) {
+    control::set_foreground(window);
+    note_foreground_window(window);
+  }
   static KbLayout layout(const char* short_code, const char* name) { return {short_code, name, 3}; }
+  static KbLayout english() { return layout("ENU", "English (United States)"); }
+  static KbLayout german() { return layout("DEU", "German (Germany)"); }
+  // The JSON a page gets from the command.
+  Json answer(const std::string& cmd) { return test::json_of(call(cmd)); }
 };
 
 TEST_F(KbLayoutTest, TheLayoutIsNamedByItsLanguageAndAnUnnamedOneByItsIdInHex) {
-  const Hwnd writer = app("C:\\Apps\\writer.exe");
+  const Hwnd writer = app("writer");
   struct Case {
     std::uint16_t language;
     KbLayout want;
   };
-  // The simulated machine has no name for 0x1234, so its hex digits serve as the short code and
+  // The simulated machine has no name for kUnnamed, so its hex digits serve as the short code and
   // the name stays empty.
   const Case cases[] = {
-      {0x0409, layout("ENU", "English (United States)")},
-      {0x0407, layout("DEU", "German (Germany)")},
-      {0x1234, layout("1234", "")},
+      {kEnglish, english()},
+      {kGerman, german()},
+      {kUnnamed, layout("1234", "")},
   };
   for (const Case& c : cases) {
     control::set_window_layout(writer, c.language);
     EXPECT_EQ(kb_layout_read(writer), c.want) << c.want.short_code;
   }
-  EXPECT_EQ(kb_layout_json(layout("DEU", "German (Germany)")),
+  EXPECT_EQ(kb_layout_json(german()),
             (Json{{"short", "DEU"}, {"name", "German (Germany)"}, {"count", 3}}));
 }
 
 TEST_F(KbLayoutTest, TheTargetIsTheForeignWindowInFrontOrTheLastOneAndNextSwitchesIt) {
   // This must come before any window is opened, while there is no target to switch.
-  EXPECT_EQ(test::json_of(call("kb_next")), Json(false)) << "no window in front and none remembered";
+  EXPECT_EQ(answer("kb_next"), Json(false)) << "no window in front and none remembered";
 
-  const Hwnd writer = app("C:\\Apps\\writer.exe");
-  control::set_foreground(writer);
-  // Putting a window in front does not by itself tell the code under test; this call does, as the
-  // window-events thread would.
-  note_foreground_window(writer);
-  EXPECT_EQ(test::json_of(call("kb_layout")), kb_layout_json(layout("ENU", "English (United States)")));
+  const Hwnd writer = app("writer");
+  bring_to_front(writer);
+  EXPECT_EQ(answer("kb_layout"), kb_layout_json(english()));
 
   // The program's own window in front: the last foreign one is still the target.
   platform::WindowSpec own;
   own.class_name = "VelMothTest";
   const Hwnd mine = platform::create_window(own);
-  control::set_foreground(mine);
-  note_foreground_window(mine);
+  bring_to_front(mine);
   // The program's own window was noted too, yet it did not replace the writer.
   EXPECT_EQ(input_target_window(), writer);
-  EXPECT_EQ(test::json_of(call("kb_next")), Json(true));
+  EXPECT_EQ(answer("kb_next"), Json(true));
   // The layout is read back only after the desktop has settled, so that the switch has reached the
   // window.
   control::settle();
-  EXPECT_EQ(test::json_of(call("kb_layout")), kb_layout_json(layout("DEU", "German (Germany)")));
+  EXPECT_EQ(answer("kb_layout"), kb_layout_json(german()));
   // The window the dock noted as the pointer came in (`note_foreground`) is the target as well.
-  const Hwnd notes = app("C:\\Apps\\notes.exe");
+  const Hwnd notes = app("notes");
   // notes was never put in front or noted as foreground, so only this store can make it the
   // target.
   active_window().store(notes);
@@ -96,22 +109,21 @@
 }
 
 TEST_F(KbLayoutTest, AChangeIsReportedOnceAndOnlyAfterAPageAskedForTheLayout) {
-  const Hwnd writer = app("C:\\Apps\\writer.exe");
+  const Hwnd writer = app("writer");
   kb_layout_armed() = false;
   // The caller keeps the last reported layout between calls, and each call compares against it.
   std::optional<KbLayout> last;
   EXPECT_EQ(kb_layout_changed(last, writer), std::nullopt) << "not armed";
-  control::set_window_layout(writer, 0x0407);
+  control::set_window_layout(writer, kGerman);
   EXPECT_EQ(kb_layout_changed(last, writer), std::nullopt) << "not armed";
 
   kb_layout_armed() = true;
   // The change to German came while unarmed and was not remembered, so the first armed call still
   // finds nothing in last and reports the layout.
-  EXPECT_EQ(kb_layout_changed(last, writer), layout("DEU", "German (Germany)"))
-      << "the first one after arming";
+  EXPECT_EQ(kb_layout_changed(last, writer), german()) << "the first one after arming";
   EXPECT_EQ(kb_layout_changed(last, writer), std::nullopt);
-  control::set_window_layout(writer, 0x0409);
-  EXPECT_EQ(kb_layout_changed(last, writer), layout("ENU", "English (United States)"));
+  control::set_window_layout(writer, kEnglish);
+  EXPECT_EQ(kb_layout_changed(last, writer), english());
 
   // last can be dereferenced because a reported change has filled it.
   emit_kblayout(*services, *last);
